The position handler fills in a default-constructed fix member by member, and the rules for the horizontal accuracy sit in a nested branch in the middle, with "0" assigned in two of its arms. This makes it hard to see which value each kind of position gets. Make the accuracy rules readable on their own and the fix complete where it is declared. Every reported value must stay as it is.

handleUpdate declares an empty LocationFix and then assigns to it piece by piece. Latitude, longitude and timestamp are plain copies, but horizontalAccuracy depends on a three-way if chain whose middle arm contains a conditional expression of its own. The value 0 therefore appears twice for closely related reasons: the source states no accuracy, or it states one that is not finite. The comment above the chain has to summarise all of this, and a reader must check that every arm really assigns the member. That matters here because the default in LocationFix is -1, so a forgotten arm would silently turn a valid position into an unusable one.

The accuracy rule is a pure function of the QGeoPositionInfo, so I move it into horizontalAccuracyOf, a file-local function in an anonymous namespace. With early returns, each case becomes one statement: -1 for an invalid position, 0 when the attribute is absent, and finally the stated value if it is finite or 0 if it is not. The compiler can now warn about a path that returns nothing, which it cannot do for a member that keeps its default. The explanatory comment moves along with the rule.

With that logic gone, the fix can be a const object built with designated initializers. I prefer these to positional braces because three of the four members are doubles, and swapping two of them would compile without complaint. Designated initializers need C++20, but the Instant header already uses std::chrono::sys_days, so the program is built with that standard anyway. They must follow declaration order, which in LocationFix is latitude, longitude, horizontalAccuracy, timestamp, so the accuracy now comes before the timestamp. Nesting conditional expressions inside the initializer would avoid the extra function, but it would keep the rule just as hard to read.

The results do not change. A valid position with a stated accuracy of 65.0 gives 65.0 under the present chain and under the new function. A valid position whose accuracy attribute is NaN passes the hasAttribute check, fails std::isfinite and gives 0 both ways. The validity check has to stay first: an invalid position that still carries an accuracy of 65.0 must give -1, because consumers treat a negative accuracy as a fix that is not usable. I leave a finite negative accuracy from the source alone; it is passed on as stated today, and deciding otherwise would be a change of behaviour.

The callback still receives one fix in a one-element list, so neither the header nor any caller has to change. A test should feed in four positions: an invalid one that carries an accuracy, a valid one without the attribute, a valid one with NaN, and a valid one with an ordinary value. It should expect -1, 0, 0 and the stated value, and also compare the coordinates and the timestamp, since those are now set in the same initializer.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace valdrun {
+
+namespace {
+
+// Accuracy carries validity: -1 marks a position that is not valid, 0 a valid one whose
+// accuracy is missing or not finite, and any other value is the source's stated accuracy.
+double horizontalAccuracyOf(const QGeoPositionInfo& info) {
+    if (!info.isValid()) return -1;
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return 0;
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return std::isfinite(accuracy) ? accuracy : 0;
+}
+
+}  // namespace
 
 QtLocationProvider::QtLocationProvider(QGeoPositionInfoSource* source, std::chrono::milliseconds timeout,
                                        QObject* parent)
@@ -38,20 +51,12 @@
 }
 
 void QtLocationProvider::handleUpdate(const QGeoPositionInfo& info) {
-    LocationFix fix;
-    fix.latitude = info.coordinate().latitude();
-    fix.longitude = info.coordinate().longitude();
-    fix.timestamp = Instant{std::chrono::milliseconds{info.timestamp().toMSecsSinceEpoch()}};
-    // Accuracy carries validity: -1 marks a position that is not valid, 0 a valid one whose
-    // accuracy is missing or not finite, and any other value is the source's stated accuracy.
-    if (!info.isValid()) {
-        fix.horizontalAccuracy = -1;
-    } else if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-        const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-        fix.horizontalAccuracy = std::isfinite(accuracy) ? accuracy : 0;
-    } else {
-        fix.horizontalAccuracy = 0;  // a valid coordinate whose accuracy the source does not state
-    }
+    const LocationFix fix{
+        .latitude = info.coordinate().latitude(),
+        .longitude = info.coordinate().longitude(),
+        .horizontalAccuracy = horizontalAccuracyOf(info),
+        .timestamp = Instant{std::chrono::milliseconds{info.timestamp().toMSecsSinceEpoch()}},
+    };
     if (onLocations) onLocations({fix});
 }
 
